The plan check judges a list of nodes in two places: once for the payload's top-level entries, and once for the value of a to-many relationship. Each place has its own copy of the rule that a list may hold only nodes, with its own wording of the refusal, and each stops by itself at the first failure. A change to that rule must be made twice, and the copies can drift apart. State the rule once for both lists. Which payloads pass, the order of the checks and the refusal texts must stay exactly as they are.

`entries()` loops over `m_plan.m_entries`. An entry equal to `notANode` is refused with "the payload holds something other than nodes", and any other entry goes to `node(entry, nullptr, 1)`. The `Item::Kind::Members` case in `body` has the same loop over `m_plan.members(item)`. It refuses `notANode` with a text that ends in the same words and passes the other members to `node` with the item's relationship and `depth + 1`. Both loops return false at the first failure.

So the two loops differ in only three inputs: the relationship that holds the list, the depth, and the words that say which list is at fault. Everything else is one rule written twice. The copy in `body` is also the harder one to read, because it puts a loop with two exits inside a `switch` that is itself inside a loop over the items.

I move the loop into a private member function, `nodes`, which takes the list as `std::span<const qsizetype>`, the relationship `via`, the entity of the owning node and the depth. A span suits both callers: the top-level entries convert to one implicitly, and `m_plan.members(item)` can be passed on directly. `node` already takes `via` as null at the top, so `nodes` uses the same convention, and a null `via` selects the words "the payload". Otherwise the subject of the sentence comes from `where(via->name, owner)`, with the same name and entity that `body` uses today.

A simpler signature would take the subject as a ready-made `QString`. Then `body` would have to call `where` for every to-many list, including the many that hold nothing wrong, and archives can be large. Passing the owner's entity keeps that work on the failure path, where it is now. I also leave the `Item::Kind::Member` case alone. It holds a single node index and goes straight to `node`, so wrapping that index in a list of one would add a `notANode` test that the case does not make today.

Take a payload with two entries, where the first is a valid node and the second is `notANode`. Today `entries()` calls `node` for the first entry with a null relationship and depth 1, then fails on the second with "the payload holds something other than nodes". With the shared function, `entries()` passes the list with null for `via` and `owner` and depth 1. The first entry gets the same `node` call, and the second gives "the payload" followed by " holds something other than nodes", which is the same text.

For a nested list, take a node at depth 1 whose to-many relationship holds one `notANode` member. Today `body` fails with `where(item.relationship->name, node.entity)` followed by " holds something other than nodes". Under the new lines `via` is `item.relationship` and `owner` is `node.entity`, so the text is identical. If the member is a real node instead, it is still checked at depth 2, because `body` still passes `depth + 1`. An empty list passes in both forms, since the loop does not run and the result is true.

The order of failures matters as much as the texts, because the reader passes the check's error on to its own callers. Within a list, each element is still tested for `notANode` just before it would be walked, so a fault inside an earlier node is reported ahead of a later element that is no node. The recursion gains one small stack frame for each to-many level. That should be harmless, since `JSONReader::maximumNodeDepth` is 128. The comments about stopping at the first failure and about counting from depth 1 stay true: the first moves to `nodes`, and the second stays in `entries()`, the function it describes.

Tests should pin the full refusal text for a non-node at the top and for one inside a to-many relationship. One more case should put a faulty node before a non-node in the same list and expect the node's own fault. A chain of nodes exactly at the depth limit, and one a level deeper, would confirm that the depth is still counted from 1. All of these cases should give the same results before and after the change.

@@ -46,16 +46,9 @@
 
     bool entries()
     {
-        // The walk stops at the first failure, so `m_error` holds only that one reason.
-        for (const qsizetype entry : m_plan.m_entries) {
-            if (entry == notANode)
-                return fail(QStringLiteral("the payload holds something other than nodes"));
-            // Top-level entries start at depth 1. With a maximum of 3, a chain of three nested
-            // nodes passes and a fourth node fails.
-            if (!node(entry, nullptr, 1))
-                return false;
-        }
-        return true;
+        // Top-level entries start at depth 1. With a maximum of 3, a chain of three nested nodes
+        // passes and a fourth node fails.
+        return nodes(m_plan.m_entries, nullptr, nullptr, 1);
     }
 
 private:
@@ -64,6 +57,23 @@
         // Returns false so that a rule can end with `return fail(...)`.
         m_error = error;
         return false;
+    }
+
+    // The nodes of a list: the payload's top-level entries, or the value of the to-many
+    // relationship `via` of a node of the kind `owner`. Both are null at the top.
+    bool nodes(std::span<const qsizetype> list, const RelationshipDescription* via, const EntityDescription* owner,
+        int depth)
+    {
+        // The walk stops at the first failure, so `m_error` holds only that one reason.
+        for (const qsizetype index : list) {
+            if (index == notANode) {
+                const QString holder = via ? where(via->name, owner) : QStringLiteral("the payload");
+                return fail(holder + QStringLiteral(" holds something other than nodes"));
+            }
+            if (!node(index, via, depth))
+                return false;
+        }
+        return true;
     }
 
     // `via` is the relationship whose value holds the node; none at the top.
@@ -140,13 +150,8 @@
                 // A refusal item carries the reader's own reason, which becomes the check's error.
                 return fail(m_plan.refusal(item.first));
             case Item::Kind::Members:
-                for (const qsizetype member : m_plan.members(item)) {
-                    if (member == notANode)
-                        return fail(where(item.relationship->name, node.entity)
-                            + QStringLiteral(" holds something other than nodes"));
-                    if (!this->node(member, item.relationship, depth + 1))
-                        return false;
-                }
+                if (!nodes(m_plan.members(item), item.relationship, node.entity, depth + 1))
+                    return false;
                 break;
             case Item::Kind::Member:
                 if (!this->node(item.first, item.relationship, depth + 1))
